The development server has no sensible answer for HEAD or OPTIONS. A HEAD request to a path that only has a GET route gets 405, and its answer carries a body, which HTTP forbids and which can confuse a client that reuses the connection. HEAD should give the same status and headers as GET, including the length, with no body, and this should also hold for scripted, held and delayed answers. OPTIONS on a known path should return 204 and the supported methods in an Allow header. A 405 should carry that header too, and the proper reason phrase.

The lookup in `dispatch` compares `route.method` with `request.method` as text, and the only other thing it remembers is `pathKnown`. A HEAD request therefore succeeds only if somebody registered a route for "HEAD" on that path. In every other case it ends as 405 when some pattern matched, or 404 when none did. `methodName` probably already produces "HEAD" and "OPTIONS", so these methods arrive correctly named and then have nowhere to go.

The 405 itself is also thin. HTTP expects it to come with an `Allow` header, but `dispatch` returns a plain `DevResponse::error`, so the client is not told what the path would accept. The comment on `reasonPhrase` even admits that the 405 goes out with the word "Status". The lookup passes over every matching route before it gives up, so the information for the header is at hand and is simply thrown away.

The worse problem is the body. In `handleRequest`, nothing between choosing the response and handing it on looks at the method, so a HEAD request gets the error body like any other request. A client that follows HTTP stops reading after the empty line of a HEAD answer. On a connection that stays open, the left-over bytes then look like the start of the next answer, and a later, innocent request fails. That is a nasty thing for a test server to do.

Take HEAD on `auth/me`, a path that tests already request with GET, and assume that GET is its only route. Today the pattern matches, `pathKnown` becomes true, "GET" differs from "HEAD", and the result is `DevResponse::error(405, ...)` with its message. With the new lookup the GET route is remembered during the loop and its handler runs afterwards. The client receives whatever status and headers that handler returns, with a `Content-Length` equal to the size of the body that GET would send, and no body bytes.

I keep the search order as it is. A route whose method equals the request's still returns immediately from inside the loop, so existing GET, POST, PUT, PATCH and DELETE requests reach the same handler as before. The HEAD fallback waits until the loop has ended, because a route registered for HEAD itself should win even if it stands after a GET route. If several GET patterns fit the path, only the first is remembered, which is the one that a GET request would reach.

The handler gets a copy of the request whose method is "GET". I do not know whether any handler reads `request.method`, but one that does was written for GET and would probably misjudge "HEAD". Copying one `DevRequest` costs little in a development server. The change is made on the copy, so `handleRequest` still holds the request as "HEAD" and can decide from it whether to leave out the body. A test that looks for HEAD in the request log should also still find it there.

For OPTIONS and for the 405, the loop now collects the distinct methods of the matching routes instead of setting a flag. An empty list means exactly what `pathKnown == false` meant, so the 404 case stays the same. `allowValue` adds HEAD when GET is in the list and OPTIONS in any case, because both now work without being registered. For a DELETE request on a path with a GET and a PATCH route, in that order, the present code sends 405 without the header. The new code sends 405 with `Allow: GET, PATCH, HEAD, OPTIONS`.

Leaving out the body is the harder part. `answer` is a private member that takes a socket, a response and an optional list of chunks, and its declaration is in the header, so an additional parameter would reach beyond this source file. Clearing `response.body` is no solution either, because the announced length would then become 0, and HEAD is useful precisely because it tells the length. I need a way to say "measure this body but do not write it".

The chunk list already offers that. When it is present, `answer` writes the head and then only the pieces, and it takes the length from `response.body` if that is not empty. An empty list that is present therefore sends the head alone with the right `Content-Length`. `dropBody` relies on this: it leaves the body in the response and makes sure that `chunks` holds a list. The comment above it explains the arrangement, since it would puzzle a reader otherwise.

Scripts that send their answer in pieces need more care. Suppose a script for any method has the pieces "abc" and "de" and no body of its own. At present a HEAD request matching that script gets those five bytes after the head. If `dropBody` only emptied the pieces, the length would fall to 0, so it first gathers their bytes into `response.body`, which becomes "abcde" and gives a length of 5. If the script sets a body as well, that body already decides the length, and `lengthFromPieces` is false.

I keep the emptied pieces in the list instead of throwing them away, because each one also has a delay and a `closeAfter` flag. A script that cuts the connection after its second piece should still cut it when the request is HEAD. The lambda in `answer` would then call `guarded->write` with no bytes. I am not certain that every socket layer accepts a zero-length write without complaint, so it now writes only when there is something to write. Closing is not affected by that condition.

The place of the call in `handleRequest` matters. It comes after the drop branch, which sends no answer at all, and before the hold branch, which stores `response` and `chunks` for later. Because both are adjusted before they are copied, an answer that goes out through `releaseHeld` or after a delay has no body either. The alternative of testing the method wherever an answer is finally written would need the method stored beside each held answer, and that means another member in `Held`.

`missingHandler` sends its own 404 and ignores the request completely, so it has the same flaw for HEAD. I give its parameter a name and use `dropBody` there as well. In `reasonPhrase` the 405 gets its standard text, and the comment loses the example that is no longer true. The status line for a 405 thus changes from "Status" to "Method Not Allowed", which a client can see, although it should hardly depend on the old word.

Tests should compare GET and HEAD on one path: equal status and equal `Content-Length`, then a second request on the same connection to prove that no stray bytes follow. They should also cover a held HEAD answer, and a script with pieces but no body, where the length must be the sum of the pieces. For the header, one test should send OPTIONS to a known path and expect 204, another should send an unsupported method and expect 405 with the same `Allow` value. An unknown path must still give 404 for both HEAD and OPTIONS.

@@ -49,7 +49,37 @@
     }
 }
 
-// A code without a case, such as the 405 from dispatch, goes out with the word "Status".
+const QByteArray kGet("GET");
+const QByteArray kHead("HEAD");
+const QByteArray kOptions("OPTIONS");
+
+// The value of an Allow header, from the methods of the routes on one path. HEAD and OPTIONS are
+// added because dispatch answers them without a route of their own.
+QByteArray allowValue(QList<QByteArray> methods)
+{
+    if (methods.contains(kGet) && !methods.contains(kHead))
+        methods.append(kHead);
+    if (!methods.contains(kOptions))
+        methods.append(kOptions);
+    return methods.join(QByteArray(", "));
+}
+
+// Makes the answer fit a HEAD request: the same head, but no body bytes. Given a list of chunks,
+// even an empty one, answer writes only those and takes the length from response.body, so the body
+// stays there to be measured. The pieces keep their delays and closeAfter.
+void dropBody(DevResponse &response, std::optional<QList<Chunk>> &chunks)
+{
+    const bool lengthFromPieces = response.body.isEmpty();
+    QList<Chunk> pieces = chunks.value_or(QList<Chunk>());
+    for (Chunk &piece : pieces) {
+        if (lengthFromPieces)
+            response.body += piece.bytes;
+        piece.bytes.clear();
+    }
+    chunks = pieces;
+}
+
+// A code without a case goes out with the word "Status".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -69,6 +99,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 409:
         return "Conflict";
     case 500:
@@ -187,20 +219,39 @@
 }
 
 // A path match with the wrong method does not end the search, because GET and POST on one path are
-// separate routes. Only after the last route does it become 405 for a known path or 404 for an
-// unknown one.
+// separate routes. Only after the last route does an unknown path become 404. On a known one, HEAD
+// then goes to the first GET route, OPTIONS gets the list of methods, and the rest is 405.
 DevResponse DevServer::dispatch(const DevRequest &request) const
 {
-    bool pathKnown = false;
+    QList<QByteArray> allowed;
+    const Route *getRoute = nullptr;
+    RouteParams getParams;
     for (const Route &route : m_routes) {
         RouteParams params;
         if (!matchPattern(route.pattern, request.segments, &params))
             continue;
-        pathKnown = true;
         if (route.method == request.method)
             return route.handler(request, params);
-    }
-    return DevResponse::error(pathKnown ? 405 : 404, u"Bulunamadı"_s);
+        if (!allowed.contains(route.method))
+            allowed.append(route.method);
+        if (route.method == kGet && !getRoute) {
+            getRoute = &route;
+            getParams = params;
+        }
+    }
+    if (allowed.isEmpty())
+        return DevResponse::error(404, u"Bulunamadı"_s);
+    if (request.method == kHead && getRoute) {
+        // The handler was written for GET, so that is the method it sees.
+        DevRequest asGet = request;
+        asGet.method = kGet;
+        return getRoute->handler(asGet, getParams);
+    }
+    DevResponse response = request.method == kOptions
+        ? DevResponse::noContent()
+        : DevResponse::error(405, u"Bulunamadı"_s);
+    response.headers.append({ QByteArray("Allow"), allowValue(allowed) });
+    return response;
 }
 
 // Returns true on each path, also when the answer is still to come, since the socket is served
@@ -267,7 +318,10 @@
         });
         return true;
     }
-    const std::optional<QList<Chunk>> chunks = matched ? matched->chunks : std::nullopt;
+    std::optional<QList<Chunk>> chunks = matched ? matched->chunks : std::nullopt;
+    // Done before hold and delay copy the answer, so one that goes out late has no body either.
+    if (request.method == kHead)
+        dropBody(response, chunks);
     if (matched && matched->hold) {
         m_held.append({ guarded, response, chunks });
         return true;
@@ -308,7 +362,9 @@
         QTimer::singleShot(at, socket, [guarded, bytes = chunk.bytes, close = chunk.closeAfter] {
             if (!guarded)
                 return;
-            guarded->write(bytes);
+            // The pieces of an answer to HEAD are empty and only keep the timing.
+            if (!bytes.isEmpty())
+                guarded->write(bytes);
             if (close) {
                 guarded->flush();
                 guarded->disconnectFromHost();
@@ -317,9 +373,13 @@
     }
 }
 
-void DevServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
-    answer(socket, DevResponse::error(404, u"Bulunamadı"_s), std::nullopt);
+void DevServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    DevResponse response = DevResponse::error(404, u"Bulunamadı"_s);
+    std::optional<QList<Chunk>> chunks;
+    if (request.method() == QHttpServerRequest::Method::Head)
+        dropBody(response, chunks);
+    answer(socket, response, chunks);
 }
 
 } // namespace devserver
